The registry test checks only a few chosen lookups after each change, so a stale position, id or array index for some other control would go unnoticed. It also never takes a living control off the list, nor puts one back. I'd like the test to confirm, after the load and after each retagging and removal, that lookups by object, by array and index, and by the ids used here agree with the list itself. It should also cover taking living controls off and putting them back in a different order. Existing checks must stay.

The registry keeps its controls in a list in load order, and beside that list it keeps separate indexes by object, by array and index, and by the id a tag holds. The risk in such a design is that the list and an index drift apart when a control is added, destroyed or tagged again. The test is the natural place to pin that agreement, and at present it pins it only at chosen points.

The deletions show the gap well. After `delete b`, the present lines ask that id 8 falls to `c` and that the entry at the position of `c` holds `c`. Neither check asks anything about `d` at that step. If the registry kept an old position for `d` while correcting the one for `c`, both checks would still pass. The retagging steps are similar: they ask about the ids just touched and say nothing of the positions or arrays of the other controls.

I could add more hand-written expectations after each step, but they would multiply quickly and would still cover only what I thought of. The public interface offers something better: `count()` and `at()` expose the list itself, so a plain walk can work out the right answer to each lookup. I therefore want a helper, `confere`, that computes the answers by walking the list and compares them with what the indexes return. It is slow compared with an index, but with a handful of controls that does not matter, and its simplicity is what makes it a trustworthy reference.

For ids, the walk looks for the first entry that is not a menu item and whose tag equals the id written out with `QString::number`. This is narrower than parsing the tag, since a tag with unusual spelling might read as a number too. I don't want the test to copy the registry's own parsing rule, and the tags in this test are either plainly written numbers or not numbers at all, so the comment on the helper states that assumption. The ids tried are 0, 7, 8 and 9. For 0 the walk finds no entry and expects -1.

For each position, the helper checks that `indexOf` returns that position and that `control` returns the object for the entry's name and index. For entries with an index of 0 or more, it also gathers the array's elements into a `std::map`, which orders them by index, and compares `elements` and `upperBound` with the result. I leave entries with index -1 out of the array comparison, because they are not part of an array and I see no reason to settle here what `elements` should return for them. The map needs its own include.

Since the same helper runs at several steps, a failure reported from inside it would not say which step caused it. Passing a short step name and giving it to `SCOPED_TRACE` solves that. The id or the position is streamed into most expectations as well, which narrows a failure down to one lookup.

The second gap is `remove()`, which the registry offers alongside the automatic removal of destroyed controls. The test uses only destruction. After the present checks the count is 4, with `a` and `d` both tagged 9 and `a` the first of that id. Removing `a` while it is alive should make `indexOf(a)` return -1 and let id 9 fall to `d`. Removing `modelo` as well should leave 2 controls and an upper bound of -1 for `cubCubo`.

Putting the two back in the opposite order separates two orders that the present checks probably do not tell apart, since the elements of `cubCubo` seem to be loaded in index order. With `a` added first at index 1 and `modelo` second at index 0, `modelo` is last in the list, at position 3, and `a` is at position 2. `elements` must still return `modelo` and then `a`, whereas an implementation that returned elements in load order would give `a` first. Tagging `a` with 9 again must not take the id back from `d`, because `d` now stands earlier in the list.

The existing assertions stay as they are: they state the intended outcomes directly and do not depend on the walk. That matters because a comparison with the list cannot notice a fault in the list itself, such as a living control that was taken off but is still listed and still indexed. The explicit checks on counts and on absent controls cover that side, and the new removal steps include some of the same kind.

@@ -8,9 +8,40 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
 #include <memory>
 
 namespace {
+
+// Every lookup gives what a walk of the list gives. The tags here are numbers written plainly or no numbers at all, so
+// the walk compares a tag with the id written out.
+void confere(const ControlRegistry& r, const char* passo)
+{
+    SCOPED_TRACE(passo);
+    for (const qint32 id : {0, 7, 8, 9}) {
+        int primeiro = 0;
+        while (primeiro < r.count() && (r.at(primeiro).menu || r.at(primeiro).tag != QString::number(id)))
+            ++primeiro;
+        EXPECT_EQ(r.indexOfId(id), primeiro < r.count() ? primeiro : -1) << id;
+    }
+    for (int i = 0; i < r.count(); ++i) {
+        const ControlRegistry::Entry& e = r.at(i);
+        EXPECT_EQ(r.indexOf(e.object.data()), i);
+        EXPECT_EQ(r.control(e.name, e.index), e.object.data()) << i;
+        if (e.index < 0)
+            continue;
+        std::map<int, QObject*> porIndice;
+        for (int j = 0; j < r.count(); ++j) {
+            if (r.at(j).name == e.name)
+                porIndice.emplace(r.at(j).index, r.at(j).object.data());
+        }
+        QList<QObject*> esperados;
+        for (const auto& par : porIndice)
+            esperados.append(par.second);
+        EXPECT_EQ(r.elements(e.name), esperados) << i;
+        EXPECT_EQ(r.upperBound(e.name), porIndice.rbegin()->first) << i;
+    }
+}
 
 TEST(ControlRegistryTest, ControlsAreFoundByIdAndArrayWhileTheyComeGoAndAreTaggedAgain)
 {
@@ -47,32 +78,58 @@
     EXPECT_EQ(r.elements(QStringLiteral("cubCubo")), (QList<QObject*>{modelo, a, c}));
     EXPECT_EQ(r.upperBound(QStringLiteral("lblTexto")), 2);
     EXPECT_EQ(r.upperBound(QStringLiteral("picImagem")), -1);
+    confere(r, "loaded");
 
     // Tagged again: the old id is no longer the control's, the new one is, and an earlier control of an id stays its
     // first.
     r.setTag(a, QStringLiteral("9"));
     EXPECT_EQ(r.indexOfId(7), -1);
     EXPECT_EQ(r.indexOfId(9), r.indexOf(a));
+    confere(r, "a tagged again");
     r.setTag(d, QStringLiteral("9"));
     EXPECT_EQ(r.indexOfId(9), r.indexOf(a));
+    confere(r, "d tagged again");
     r.setTag(fixo, QStringLiteral("8"));
     EXPECT_EQ(r.indexOfId(8), r.indexOf(fixo));
     EXPECT_EQ(r.tag(fixo), QStringLiteral("8"));
+    confere(r, "fixo tagged again");
 
     // Gone: the controls after it move up, and what it was the first of falls to the next.
     delete fixo;
     EXPECT_EQ(r.indexOf(item), 0);
     EXPECT_EQ(r.indexOfId(8), r.indexOf(b));
+    confere(r, "fixo destroyed");
     delete b;
     EXPECT_EQ(r.indexOfId(8), r.indexOf(c));
     EXPECT_EQ(r.at(r.indexOf(c)).object, c);
+    confere(r, "b destroyed");
     delete c;
+    confere(r, "c destroyed");
     EXPECT_EQ(r.indexOfId(8), -1);
     EXPECT_EQ(r.upperBound(QStringLiteral("cubCubo")), 1);
     EXPECT_EQ(r.elements(QStringLiteral("cubCubo")), (QList<QObject*>{modelo, a}));
     EXPECT_EQ(r.upperBound(QStringLiteral("lblTexto")), 2);
     EXPECT_EQ(r.entryOf(b), nullptr);
     EXPECT_EQ(r.count(), 4);
+
+    // Taken off while they live: what one was the first of falls to the next, as when it is destroyed.
+    r.remove(a);
+    EXPECT_EQ(r.indexOf(a), -1);
+    EXPECT_EQ(r.indexOfId(9), r.indexOf(d));
+    confere(r, "a taken off");
+    r.remove(modelo);
+    EXPECT_EQ(r.upperBound(QStringLiteral("cubCubo")), -1);
+    EXPECT_EQ(r.count(), 2);
+    confere(r, "modelo taken off");
+
+    // Put back the other way round: last in the list, yet by index in the array, and after the id's present first.
+    r.add(QStringLiteral("cubCubo"), 1, a);
+    r.setTag(a, QStringLiteral("9"));
+    r.add(QStringLiteral("cubCubo"), 0, modelo);
+    EXPECT_EQ(r.indexOf(modelo), r.count() - 1);
+    EXPECT_EQ(r.elements(QStringLiteral("cubCubo")), (QList<QObject*>{modelo, a}));
+    EXPECT_EQ(r.indexOfId(9), r.indexOf(d));
+    confere(r, "a and modelo put back");
 }
 
 } // namespace
